InternedStringTable promises that each entry carries a hash byte in front of its text. Equal texts, ignoring letter case, must have equal bytes wherever the heap puts them, and caches keyed by entries may take their slot from that byte. The string table tests never read it, so a broken byte would go unnoticed. Please cover it: two forms that differ only in case agree, the byte survives table growth, it varies between names, and it comes out the same in a separate table and in a recreated global one. Include empty, non-ASCII, long and counted texts.

The header documents hashByteOf as returning a byte of the well spread hash of an entry's text, stored just before the text. It promises equal bytes for equal texts with letter case ignored, so that a cache keyed by entries can take its slot from the byte and place names the same way in every run. The tests compare entries by address and by text, and neither comparison involves the byte in front of the text. A mistake there would leave interning correct and only spoil the placement in such a cache, which makes it easy to miss.

The case rule is the simplest part to pin down. CaseRules already has two live entries, "Player" in first and "player" in exact, which are different pointers. Today the test confirms that a lookup ignoring case returns first, and it would pass even if the byte were computed from the text as spelled. With the new check, hashByteOf(exact) must equal hashByteOf(first). I compare the two bytes with each other instead of with a literal, because the header describes the byte only as well spread and gives no formula. A literal would fix a detail that the header leaves open.

Growth is the next risk, since resize rehashes the entries into new buckets. The growth test inserts 2000 names, "name0" to "name1999", and later checks that each one keeps its address and text. I record each byte right after its insert and compare it in the same later loop. For "name0", the present lines check the pointer and the characters, and the new line also checks that the byte read after the growth is the one read at the start. The failure message names the text, as the lookup check in that loop already does.

Equality checks alone have a hole: a byte that is always zero would satisfy all of them. So the insertion loop also notes whether any byte differs from the first one, and the test expects that to have happened by the end. This is deliberately weak. The header says well spread but gives no measure, so a minimum number of distinct values would be my own invention. Among 2000 different names, at least two different bytes is the least that the description can mean.

The promise about heap placement needs more than one table, so it gets its own test. It interns a small set of texts in the global table, keeps their bytes as plain numbers, and interns the same texts in a separate InternedStringTable in the opposite order. The header says that separate instances are independent. After the comparison, the test confirms that the two "Player" entries have different addresses. Reversing the order matters because a byte that depended on insertion order could otherwise agree by accident.

The same test then destroys and recreates the global table and compares the bytes again. Destruction invalidates every interned pointer, so the old entries must not be read after that point. This is why the expected values are U32 copies and not entries. The texts themselves are literals or belong to a local std::string, so they stay valid. The separate table is a local object, and its lifetime ends with the test body.

The set of texts covers the edges I care about: an ordinary name, a single letter, the empty text, one with bytes above 127, and one of 20000 characters. That last length is more than the default ChunkSize of 16376, so the text probably gets a block of its own in the chunker, and the byte must be in front of it there too. For counted text, inserting the first 6 characters of "PLAYERS" with an exact match creates the form "PLAYER" beside "Player". Its byte must equal the one recorded for "Player", which would probably fail if the trailing S were hashed as well.

One alternative is to derive the expected byte from hashString. I decide against it because the header calls the stored byte part of a well spread hash, which is probably not simply the low bits of hashString. Comparing entries with each other checks what callers can rely on and leaves the mixing free to change. The new checks use only the public interface and the includes that the tests already have.

@@ -80,6 +80,8 @@
    EXPECT_EQ(StringTable->insert("Player", true), first);
    EXPECT_EQ(StringTable->lookup("PLAYER"), first);
    EXPECT_EQ(StringTable->insert("pLaYeR"), first);
+   // The byte stored before the text ignores case too, so both forms carry the same one.
+   EXPECT_EQ(InternedStringTable::hashByteOf(exact), InternedStringTable::hashByteOf(first));
 
    // Only ASCII letters fold: bytes above 127 must match exactly.
    StringTableEntry upper = StringTable->insert("\xC3\x89t\xC3\xA9");
@@ -104,10 +106,14 @@
    StringTableEntry exact = StringTable->insert("player", true);
    std::vector<StringTableEntry> entries;
    std::vector<std::string> texts;
+   std::vector<U32> hashBytes;
+   bool hashBytesVary = false;
    for (U32 i = 0; entries.size() < 2000; i++)
    {
       texts.push_back("name" + std::to_string(i));
       entries.push_back(StringTable->insert(texts.back().c_str()));
+      hashBytes.push_back(InternedStringTable::hashByteOf(entries.back()));
+      hashBytesVary = hashBytesVary || hashBytes.back() != hashBytes.front();
       U32 count = StringTable->getEntryCount();
       // The two entries made before the loop count as well. 29 buckets take up to 2 * 29 = 58
       // entries; the 59th makes the table grow to 4 * 29 - 1 = 115 buckets.
@@ -130,7 +136,10 @@
       ASSERT_EQ(StringTable->lookup(texts[i].c_str()), entries[i]) << texts[i];
       ASSERT_EQ(StringTable->insert(texts[i].c_str()), entries[i]);
       ASSERT_STREQ(entries[i], texts[i].c_str());
-   }
+      ASSERT_EQ(InternedStringTable::hashByteOf(entries[i]), hashBytes[i]) << texts[i];
+   }
+   // A constant byte would pass every comparison for equality.
+   EXPECT_TRUE(hashBytesVary);
    // The first-inserted form still wins after every resize.
    EXPECT_EQ(StringTable->lookup("PLAYER"), player);
    EXPECT_EQ(StringTable->insert("player", true), exact);
@@ -180,6 +189,34 @@
    StringTableEntry after = StringTable->insert("after");
    EXPECT_STREQ(before, "before");
    EXPECT_STREQ(after, "after");
+}
+
+TEST_F(StringTableTest, HashByteDependsOnTheTextAlone)
+{
+   const std::string longText(20000, 'q');
+   const char* texts[] = {"Player", "a", "", "\xC3\x89t", longText.c_str()};
+   // Kept as numbers, because the entries do not outlive the table.
+   std::vector<U32> expected;
+   for (const char* text : texts)
+      expected.push_back(InternedStringTable::hashByteOf(StringTable->insert(text)));
+
+   // A separate table has entries of its own, yet their bytes agree. The opposite order keeps a
+   // byte that depends on the order of insertion from passing.
+   InternedStringTable other;
+   for (size_t i = expected.size(); i-- > 0;)
+      EXPECT_EQ(InternedStringTable::hashByteOf(other.insert(texts[i])), expected[i]) << i;
+   EXPECT_NE(other.lookup("Player"), StringTable->lookup("Player"));
+
+   // The same holds for a global table made anew.
+   InternedStringTable::destroy();
+   InternedStringTable::create();
+   for (size_t i = 0; i < expected.size(); i++)
+      EXPECT_EQ(InternedStringTable::hashByteOf(StringTable->insert(texts[i])), expected[i]) << i;
+
+   // Characters past the count do not enter the byte: this adds "PLAYER" beside "Player".
+   StringTableEntry counted = StringTable->insertn("PLAYERS", 6, true);
+   EXPECT_STREQ(counted, "PLAYER");
+   EXPECT_EQ(InternedStringTable::hashByteOf(counted), expected[0]);
 }
 
 TEST(StringTableHash, FollowsTheByteTable)
